When a file is played in several windows and one position has passed 100 hours, the furthest play time can come out as an earlier position, such as "99:00:00" over "110:00:00". The latest position should be chosen whatever the width of its hours, because the entry's progress depends on it.

furthestPlayTime picks its result with std::max_element and the default QString ordering. The comment above that call states the assumption: the greatest text is the latest time as long as the HH:MM:SS texts have the same width. LengthText probably pads the hours to at least two digits without limiting them, so a position of 100 hours or more has a wider text. The comparison is then decided by the first differing character, not by the time.

With "99:00:00" and "110:00:00", the present code returns "99:00:00" because '9' sorts after '1'. The title bar hands this result to progressBarShortening, so the bar also reflects the earlier position. Comparing seconds gives 356400 against 396000, and "110:00:00" is returned. For "00:01:00" and "00:03:00" the values are 60 and 180, so the answer is "00:03:00" both before and after.

Padding the hours more widely would also make the string comparison work, but it would change every label the user sees. TimeTextToSeconds already converts these texts to numbers, so I use it inside the comparison and still return the chosen text as it stands. When two texts have the same number of seconds, I fall back to string order. That keeps the choice independent of list order, and it keeps today's result when none of the texts can be read as a time. The early return for an empty list stays.

One further difference follows. TimeTextToSeconds reads a malformed text as 0, so "1:x:3" no longer wins over "00:00:05", as it does under string order today. That seems right for a furthest position. The file's opening comment names only progressBarShortening as needing the conversion, so it has to mention furthestPlayTime too. A test should pin down the pair "99:00:00" and "110:00:00" in both orders, along with an ordinary pair of equal width.

@@ -1,7 +1,8 @@
 /*
  * Pure text helpers for play list entries: sizes, names, lengths, progress, and which drops and
  * searches apply. Times travel as "HH:MM:SS" texts. LengthText writes them and TimeTextToSeconds
- * reads them back, which progressBarShortening needs to turn two labels into a pixel count.
+ * reads them back, which furthestPlayTime needs to find the latest of several positions and
+ * progressBarShortening needs to turn two labels into a pixel count.
  */
 #include "PlayListText.h"
 
@@ -86,9 +87,17 @@
 {
     if (playTimes.isEmpty())
         return {};
-    // Picks the greatest text by string comparison, which for HH:MM:SS texts of the same width is
-    // the latest time.
-    return *std::max_element(playTimes.cbegin(), playTimes.cend());
+    // Compares seconds, since the hours grow wider from 100 on: as text, "110:00:00" sorts before
+    // "99:00:00". Texts of equal seconds are ordered by string comparison, so that the order of the
+    // list does not matter.
+    const auto isEarlier = [](const QString& left, const QString& right) {
+        const qint64 leftSeconds = TimeTextToSeconds(left);
+        const qint64 rightSeconds = TimeTextToSeconds(right);
+        if (leftSeconds != rightSeconds)
+            return leftSeconds < rightSeconds;
+        return left < right;
+    };
+    return *std::max_element(playTimes.cbegin(), playTimes.cend(), isEarlier);
 }
 
 QString progressText(const QStringList& playTimes, const QString& totalLength)
